When accepting a new sequence number fails because the temporary file cannot be opened, written or flushed, or cannot be renamed over the record, the exception names only the file. A full disk, a read-only volume and missing permissions then look alike. The message should also say why the step failed, so that whoever reads it knows what to put right. The existing wording should still come first, and the exception type should stay the same.

Once accept has made sure that the folder exists, there are three places where it gives up: when open returns a negative descriptor, when write or fsync does not succeed, and when std::rename returns a nonzero value. Each of them throws a std::runtime_error whose text is a fixed phrase and a path. The first two even share the phrase "cannot write", so the text does not show whether the temporary file could not be opened or could not be filled. The system reports the cause in errno after a failed call, but accept never reads it.

Suppose open fails with EACCES on /data/update/seq.json.tmp. The present lines give "cannot write /data/update/seq.json.tmp", and they give exactly the same text for EROFS. With the cause appended, the first becomes "cannot write /data/update/seq.json.tmp: Permission denied" and the second ends in "Read-only file system", as Linux words these errors. A rename that fails with EACCES gains the same kind of ending after "cannot replace" and the target path.

The write step needs more care, for two reasons. First, close and QFile::remove both run between the failure and the throw, and either may change errno, so I copy the value before close. Second, a short write is treated as a failure but sets no errno. If text holds 9 bytes and write returns 4, errno holds whatever an earlier call left there, and printing it would mislead. I therefore keep the return value of write in a variable and report that case in words, as "only part of the text was written". When write returns a negative value, or when all the text is written but fsync fails, the saved errno is the right cause.

Throwing std::system_error would be an alternative, since it derives from std::runtime_error and carries the code. However, the standard leaves the exact layout of its what() text open, and a short write has no code to give it. Keeping std::runtime_error and building the text here leaves the wording under this function's control. For the cause itself I use std::generic_category().message, which takes errno values and avoids the shared buffer that strerror may use. A small helper next to describe keeps that call in one place.

The conditions for success and failure do not move: fsync still runs only after a complete write, and the temporary file is still removed when either of them fails. Callers that catch std::runtime_error are unaffected, although code that compares the whole message would notice the longer text. A test can create a directory at the path of the temporary file, call accept with a higher number, and check that the message starts with "cannot write" and contains the system's text for EISDIR. A directory at the record's own path would probably not exercise the rename, because reading the old number should fail first. The short write is hard to provoke in a test, so that branch has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,12 @@
 std::string describe(const QString &path, const char *what)
 {
     return QStringLiteral("%1 %2").arg(path, QString::fromLatin1(what)).toStdString();
+}
+
+// The system's own words for `error`, an errno value.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -93,23 +100,34 @@
     // to its owner.
     const int fd = ::open(QFile::encodeName(temporary).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary.toStdString());
+    if (fd < 0) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error("cannot write " + temporary.toStdString() + ": " + reason);
+    }
     // A short write counts as failure, because part of the text must not become the record.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t count = ::write(fd, text.constData(), size_t(text.size()));
+    const bool written = count == text.size();
     // The number must be on disk before the rename makes it the record, or a crash could leave
     // an empty record behind.
     const bool synced = written && ::fsync(fd) == 0;
+    // Saved here because close and the removal below may change errno.
+    const int error = errno;
     ::close(fd);
     if (!synced) {
         // The old record has not been touched at this point, so dropping the temporary file leaves
         // the previous number in force.
         QFile::remove(temporary);
-        throw std::runtime_error("cannot write " + temporary.toStdString());
+        // A short write sets no errno, so it gets words of its own.
+        const bool cutShort = count >= 0 && !written;
+        const std::string reason =
+            cutShort ? std::string("only part of the text was written") : systemReason(error);
+        throw std::runtime_error("cannot write " + temporary.toStdString() + ": " + reason);
     }
     if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        throw std::runtime_error("cannot replace " + target.toStdString());
+                    QFile::encodeName(target).constData()) != 0) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error("cannot replace " + target.toStdString() + ": " + reason);
+    }
     // And the rename itself is only durable once the folder is.
     const int dirFd = ::open(QFile::encodeName(_dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
